"&Defaults" is meant to put the encoder options back to their defaults and leave the run options, the tag extraction, "Overwrite files." and "Add to *.wav context" alone. The tests of the options holder hardly pin that boundary down: after a reset, the output-names case checks the name pattern but not the portable-names tick beside it. Please cover both sides: changed encoder values return to their defaults, while the other settings and the texts already cut out of a file name survive. A reset that wipes a person's run setup should fail a test.

The gap shows most clearly in the case about output names. It loads a holder whose `namePattern` and `portableNames` are both set, calls `again.reset()` under a comment saying that the names stay, and then compares `namePattern` alone. If `reset()` cleared `portableNames`, that comparison would still pass, although the comment promises otherwise. A check of the tick straight after the reset makes the case say what its comment says.

The wider contract comes from the declarations I know of in the program. `RunOptions` is described as left alone by "&Defaults", and the comment on `ResetChanges()` adds the tag extraction, "Overwrite files." and "Add to *.wav context" to that list. `EncoderOptions` says that its initial values are the state after "&Defaults". So both sides of the boundary are already specified, and a test can state them without inventing behaviour.

I want one new case, `defaultsResetTheEncoderAndLeaveTheRest`, that moves values on both sides away from their defaults, resets once and compares. The starting values have to differ from the defaults, because a setting that already holds its default looks the same whether a reset restored it or left it alone. That is why the case sets `FolderCover` to 0, whose default is on, and sets `Jobs` to 4 rather than leaving it at one. A `QVERIFY` before the reset also confirms that the encoder options really differ from `EncoderOptions{}`.

For the encoder side, I compare the whole structure with a default `EncoderOptions` in which only `overwrite` and `addToWavContext` are true. With bitrate 17, mode 0, genre 18, a ticked copyright box and the title "Title" going in, the expected result is bitrate 3, mode 2, genre 0, a clear box and an empty title, with those two switches still set. Checking fields one at a time would give a clearer failure message, but it would miss a linked value such as `minimumBitrate`, which has to follow the fixed bitrate back to 3. I accept the plainer message in exchange for that.

The run side gets the same treatment: after the reset, `run()` must equal `RunOptions{4, true, true, true, false, u"{artist} - {title}"_s, true}`. If a reset put the run options back to their defaults, the first field would be 1 and the comparison would fail. For the extraction, the case switches it on and sets the block to "TA", then checks that both values remain. The block a holder starts with is "YAT", so a reset that restored it would be caught as well.

The extracted texts fit better in the existing extraction case, which has just filled them with "Stay Connected To God", "Halbren" and "2004". I copy `extraction()` there, reset and compare the whole value. The block and sample in that case are the ones a holder starts with, so this comparison mainly protects the results; the new case covers a changed block. The steps that follow still hold, because emptying the block must make `extract()` fail and clear the results whether or not a reset came before.

I leave two things out on purpose. `outputDirectory` is not among the settings named as left alone, yet nothing says outright that a person expects it to be cleared, so the new case never sets it and relies on it being empty throughout. I also don't assert `enabling()` after the reset: it follows the history of the rules and not only the values, so the expected result would depend on the order in which the reset makes its changes. That order still has to be checked before a test fixes it.

The new case needs a declaration among the private slots so that Qt Test runs it, and no further include, since `OptionsHolder.h` brings in the option types. The existing checks all stay as they are. Only the tests change, and because each new expectation follows from the documented contract, they should pass with the holder as it stands.

@@ -20,6 +20,7 @@
     void init();
     void announcesEachChangedValueOnceWithTheStateFinal();
     void aValueItHoldsAnnouncesNothing();
+    void defaultsResetTheEncoderAndLeaveTheRest();
     void enablingIsAnnounced();
     void extractionRefusesAndEmptiesTheResults();
     void loadsAnOlderFileAndSavesItByteForByte();
@@ -70,6 +71,40 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestOptionsHolder::defaultsResetTheEncoderAndLeaveTheRest()
+{
+    OptionsHolder options;
+    options.reset();
+    // Encoder options away from their defaults: these go back.
+    options.setNumber(Option::Bitrate, 17); // "320 kbs"
+    options.setNumber(Option::Mode, 0);
+    options.setNumber(Option::Genre, 18);
+    options.setNumber(Option::Copyright, CheckValue::Ticked);
+    options.setText(Option::Title, u"Title"_s);
+    QVERIFY(options.options() != EncoderOptions{});
+    // Everything set from here on is none of the encoder's business: it stays.
+    options.setNumber(Option::Overwrite, 1);
+    options.setNumber(Option::AddToWavContext, 1);
+    options.setNumber(Option::Jobs, 4);
+    options.setNumber(Option::KeepFolders, 1);
+    options.setNumber(Option::AllFormats, 1);
+    options.setNumber(Option::SkipDone, 1);
+    options.setNumber(Option::FolderCover, 0);
+    options.setText(Option::NamePattern, u"{artist} - {title}"_s);
+    options.setNumber(Option::PortableNames, 1);
+    options.setNumber(Option::ExtractTags, 1);
+    options.setText(Option::TagBlock, u"TA"_s);
+
+    options.reset();
+    EncoderOptions expected;
+    expected.overwrite = true;
+    expected.addToWavContext = true;
+    QCOMPARE(options.options(), expected);
+    QCOMPARE(options.run(), (RunOptions{4, true, true, true, false, u"{artist} - {title}"_s, true}));
+    QVERIFY(options.extraction().enabled);
+    QCOMPARE(options.extraction().block, u"TA"_s);
+}
+
 void TestOptionsHolder::enablingIsAnnounced()
 {
     OptionsHolder options;
@@ -91,6 +126,10 @@
     // A new holder starts with a tag sample and block from which extract fills these texts.
     QVERIFY(options.extract()); // the sample and block every start begins with
     QCOMPARE(options.extraction().results, (TagTexts{u"Stay Connected To God"_s, u"Halbren"_s, {}, u"2004"_s, {}}));
+    // "&Defaults" is about the encoder: what was cut out of the sample stays.
+    const TagExtraction extracted = options.extraction();
+    options.reset();
+    QCOMPARE(options.extraction(), extracted);
     // With the block emptied, extract fails and clears the results of the earlier run.
     options.setText(Option::TagBlock, QString());
     QVERIFY(!options.extract());
@@ -189,6 +228,7 @@
     QVERIFY(again.run().portableNames);
     // "&Defaults" is about the encoder: the names stay.
     again.reset();
+    QVERIFY(again.run().portableNames);
     QCOMPARE(again.run().namePattern, u"{artist}/{album}/{track:02} - {title}"_s);
 
     // Back to the defaults: the keys stay in the file with the values that say so, never the old ones.
